Attaching a pack image to a texture hash with `addReplacement` needs the full file name today. An image named without its extension, such as `walls/brick`, is refused even when the pack holds `walls/brick.dds` or `walls/brick.png`. Please accept a name without its extension, preferring DDS over PNG and trying the name as given first. The image should also be recorded under the pack's own spelling, still with forward slashes, so that a name given in another letter case does not pass for a different file. Names that match no image must still be refused.

`addReplacement` hands `relativePath` to `readPackFile` exactly as the caller gives it and returns false when no bytes come back. `readPackFile` reads one file and does not complete names, so an image given without its extension counts as missing. That is awkward, because the pack format has a fixed list of image extensions, `ReplacementKnownExtensions`, which holds ".dds" and then ".png" as the order in which images are looked for. A user who knows an image as `walls/brick` has to find out which of the two files the pack really has.

The same lines have a second, quieter weakness. After the read, `path` is the caller's text with backslashes turned into forward slashes, and that text is the key for `getFromRelativePath`. Pack lookups fall back to any letter case, so `Walls/Brick.PNG` can read the file stored as `walls/brick.png`. The key still carries the typed spelling, so an image already loaded under the pack's spelling is probably not found and is decoded a second time. Completing an extension makes this more likely, because the completed name has a lower-case extension whatever the file uses. I therefore want to settle both points together: which file is meant, and what it is called.

I put this in a helper, `readNamedImage`, which fills the bytes and returns the path to record. It tries the given name first, so a full name that reads today still reads the same file. Only when that gives no bytes, and the name does not already end in a known extension, does it go through `ReplacementKnownExtensions`. The first candidate that exists is read and ends the search. Using the shared list keeps the preference for DDS in one place, and I would rather not write ".dds" and ".png" out again here.

The check on known extensions matters for refusals. Without it, a missing `brick.png` would go on to try `brick.png.dds`, and a mistyped full name could attach an unrelated file. A name such as `brick.v2` has a dot but no known extension, so it is still completed to `brick.v2.dds` or `brick.v2.png`. I stop at the first existing candidate even if its read fails, so an empty `brick.dds` beside a good `brick.png` is refused. Falling through to the PNG could attach an image that a later load of the pack would not choose, since that load probably follows the same order.

For the spelling I use `makeCanonical`, which the file system already offers and which returns the pack's own form of a path. It returns an empty string when the path names nothing. That should not happen right after a successful read, but `packSpelling` then keeps the given name, so a file that has been read never ends up with an empty key. The conversion to forward slashes moves into `packSpelling` and applies to whichever spelling is used.

Take a pack with `walls/brick.dds` and `walls/brick.png`. Given `walls/brick`, the present lines read nothing and return false; the new ones find `walls/brick.dds` first and go on with that path. Given `Walls\Brick.PNG`, where the pack resolves that name, the present lines continue with `Walls/Brick.PNG`, while the new ones continue with `walls/brick.png`. Given `walls/missing`, both return false.

Inside `addReplacement`, `path` can become const, because the helper returns it finished. The code after it needs no other change, since it already works from `path`. I also include the headers for `std::string` and `std::vector`, which the helper names directly, and mention the optional extension in the comment at the top.

Tests should pin down the DDS preference when both files exist, the PNG when it is the only one, and a refusal for a missing `brick.png` while `brick.png.dds` exists. One more should add an image in another letter case and check that the entry from `lookUpReplacement` carries the pack's spelling. A full name with a backslash should still be recorded with a forward slash.

@@ -5,7 +5,8 @@
  * textureMapMutex dropStaleChecks, registerStreamResults and applyReplacementChecks turn them into
  * replacement results. Files marked for streaming go to the stream threads while their checks wait
  * per pack and path until the file is registered; other files are read at once. The editing
- * methods work only on a single loaded folder, re-resolve its entries and queue new checks.
+ * methods work only on a single loaded folder, re-resolve its entries and queue new checks;
+ * addReplacement takes an image's name with or without its extension.
  */
 #include "kiln/base/RenderWorker.h"
 #include "kiln/textures/PackDatabaseFile.h"
@@ -17,9 +18,51 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Kiln
 {
+namespace
+{
+// The pack's own spelling of the path, or the path itself when the pack gives none. It is kept with
+// forward slashes, e.g. "a\b.png" becomes "a/b.png".
+std::string packSpelling(const FileSystem& fileSystem, const std::string& path)
+{
+  std::string spelling = fileSystem.makeCanonical(path);
+  if (spelling.empty())
+  {
+    spelling = path;
+  }
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  return spelling;
+}
+
+// Reads the image a name means into bytes and returns its path in the pack. The name as given comes
+// first; one without a known extension is then completed with each of them in the order of
+// ReplacementKnownExtensions. bytes stays empty when no image is found or it cannot be read.
+std::string readNamedImage(const FileSystem& fileSystem, const std::string& name, std::vector<uint8_t>& bytes)
+{
+  bytes = readPackFile(fileSystem, name);
+  // A missing "brick.png" must not turn into "brick.png.dds".
+  if (!bytes.empty() || ReplacementDatabase::removeKnownExtension(name) != name)
+  {
+    return packSpelling(fileSystem, name);
+  }
+  for (const std::string& extension : ReplacementKnownExtensions)
+  {
+    const std::string candidate = name + extension;
+    // The first file that exists decides, even when its read fails.
+    if (fileSystem.exists(candidate))
+    {
+      bytes = readPackFile(fileSystem, candidate);
+      return packSpelling(fileSystem, candidate);
+    }
+  }
+  return name;
+}
+} // namespace
+
 void TextureCache::dropStaleChecks()
 {
   const uint64_t generation = m_replacementGeneration;
@@ -272,14 +315,13 @@
   {
     return false;
   }
-  const std::vector<uint8_t> bytes = readPackFile(*replacementMap.fileSystems[0], relativePath);
+  // path is the file found, e.g. "walls/brick" becomes "walls/brick.dds".
+  std::vector<uint8_t> bytes;
+  const std::string path = readNamedImage(*replacementMap.fileSystems[0], relativePath, bytes);
   if (bytes.empty())
   {
     return false;
   }
-  std::string path = relativePath;
-  // The path is kept with forward slashes, e.g. "a\b.png" becomes "a/b.png".
-  std::replace(path.begin(), path.end(), '\\', '/');
   Texture* texture = replacementMap.getFromRelativePath(0, path);
   std::unique_ptr<Texture> created;
   // A file not yet loaded is decoded on the loader list and copied synchronously; the local upload
